In ctlZkLightControl the order of the lights can only be changed with the mouse, because the arrow buttons take no keyboard focus. Make reordering work from the keyboard: with the focus on a light's check box, Ctrl+Up and Ctrl+Down should move that light as the visible arrow in its row would, including the LightOrderChanged signal. At the end of the shown rows the keys should do nothing, and while no arrow is visible they should behave as they do today. Tab should follow the rows from top to bottom, and the arrows' tooltips should mention the keys.

The arrows are the control's own way for a user to change the order, and createChildren sets their focus policy to Qt::NoFocus. That is sensible for the mouse, since a click on an arrow leaves the focus where it was. It also means that somebody working from the keyboard can never reach an arrow, so for that person the order is fixed.

Giving the arrows focus would be the shortest answer, but a poor one. There are two arrows per pair of neighbouring rows, which is eighteen extra tab stops for ten lights, and it would undo the deliberate choice in createChildren. The check box already stands for the light and can hold the focus, so it is the natural place for a move key.

I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already have a meaning in a Qt check box, where they move the focus, and I want to leave that alone. Ctrl with the arrow key is a common way to move an item instead of the focus, and it matches the direction of the arrow buttons.

The usual Qt solution is to override keyPressEvent, but the focus sits on the inner widget of each CheckBox, not on the control, and the class declaration lives in a header that I do not want to touch for this. An event filter on the inner widget sees the key before the box does and needs no new member. A small QObject subclass in the unnamed namespace, owned by the widget it watches, is enough. It declares no signals, so it needs no Q_OBJECT.

The filter should know only about keys. It recognises the two combinations and passes a direction to a callback, and the callback answers whether the key is used up. The callback is a lambda in createChildren, where m_order, m_arrows and arrowClicked are accessible. The modifiers have to be exactly Ctrl, so Ctrl+Shift+Up is not taken. The keypad flag is dropped before that comparison, because some platforms set it for ordinary arrow keys.

The callback finds the row of the light in m_order, works out which button would make the move, and calls arrowClicked with it. Going through arrowClicked matters: the swap, the LightOrderChanged signal and the later layoutRows happen in the same sequence as for a mouse click, so a listener cannot tell the two apart and needs no change. The programs that use the control read the order back through CheckBoxOrderArray, and that works the same way too.

The question is when a move is allowed. I could repeat the conditions on m_reorderVisible and m_lightsShown, but showRows already turns them into the visibility of each arrow. Asking the arrow itself with Visible is simpler and cannot drift from what the user sees. Visible reports the control's own visibility, so it does not depend on whether the form is open, which also helps a test.

The ends need care. In the top row the up arrow's number comes out as -1, and in the tenth row the down arrow's number comes out as 18, one past the last arrow, so both need a range check before they are used as a subscript. With four lights shown, the down arrow of row 3 is button 6, which showRows hides, and the visibility test stops the move there. In all these cases the key should still be swallowed. Otherwise a user who holds Ctrl+Up would bring the light to the top, and the next repeat would reach the check box and probably carry the focus away. If no arrow is visible at all, the control offers no reordering, and the key goes on to the box as it does today.

As an example, take an order that begins 2, 0, 1 with all arrows visible and the focus on the box of light 0, which stands in row 1. Today Ctrl+Down leaves the order as it is. With the new callback, row 1 gives button 2, arrowClicked swaps rows 1 and 2, and the order begins 2, 1, 0. The box that moved is the same widget, so it should keep the focus, and another Ctrl+Down takes light 0 on to row 3.

The button numbering is now needed in a fourth place. The comment in initialise already warns that initialise, showRows and arrowClicked must change together, and one more copy of the arithmetic would make that worse. I therefore put the numbering into three tiny constexpr functions: the down arrow of a row, the up arrow of a row, and the upper row of a button's pair. All four places then use them, and the warning can go.

That also shortens arrowClicked. At present it has separate branches for even and odd buttons, although its own comment says that both arrows of a pair make the same swap. Button 4 takes r = 2 and swaps rows 2 and 3, while button 5 takes r = 3 and swaps rows 3 and 2. Integer division of either number by two gives 2, the upper row, so a single swap of that row with the next one gives the same order for both.

Tab order belongs to the same need. layoutRows changes the top of each box and option button and, through showRows, what is visible, but nothing there touches the focus chain, so after a reordering Tab probably still visits the boxes in the order in which they were built. For a keyboard user the focus then jumps about among the rows. Chaining the boxes with QWidget::setTabOrder in layoutRows, from the top row down, covers arrow clicks, keys and an order set by the host, since arrowClicked ends there and the other ways to a new order should as well. I chain the inner widgets, because they are the ones that take the focus.

Users also have to find the keys. The arrows are where they look for reordering, so each gets a tooltip that names its direction and key combination. I do not claim the keys through ShortcutOverride: if a host window has its own Ctrl+Up shortcut, that shortcut keeps working and wins over the control's. Taking it away from an existing host would be a worse surprise.

Tests should send key presses to the inner widget of a box and compare CheckBoxOrderString. Worth pinning down are a move in each direction, one LightOrderChanged per move, no change at the top row and at the last shown row when fewer than ten lights are shown, and no change while the arrows are hidden. A pass over all eighteen arrow clicks would confirm the shortened arrowClicked, and walking the focus chain after NewCheckBoxOrder would cover the tab order.

@@ -4,14 +4,20 @@
  * bit per light, the order array that maps a row to a light, and the mode flags. Property setters
  * change this state and then bring boxes, rows and size in line with it. Clicks go the other way,
  * from the boxes and arrows into the state and out as signals. Two scope flags keep the control's
- * own box changes from being taken for clicks.
+ * own box changes from being taken for clicks. Ctrl+Up and Ctrl+Down on a focused box do the same
+ * as a click on the arrow in its row, so the order can be changed without a mouse.
  */
 #include "lightctl/ctlZkLightControl.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -53,6 +59,50 @@
 // Being noreturn, this ends the caller's path: after a failed test the code that follows may rely
 // on the checked value, such as the array pointer in NewCheckBoxOrder.
 [[noreturn]] void RaiseInvalidArg(const char* text) { nvforms::Raise(E_INVALIDARG, kLightControlSource, text); }
+
+// The arrows are numbered in pairs, one pair for each two neighbouring rows: the even button points
+// down in the upper row, the odd one after it points up in the lower row. Button 4 stands in row 2
+// and button 5 in row 3. The first row has no up arrow and the last one no down arrow; the numbers
+// given for these lie outside the arrows.
+constexpr int DownArrowOf(int row) { return 2 * row; }
+constexpr int UpArrowOf(int row) { return 2 * row - 1; }
+// The upper one of the two rows that a button swaps.
+constexpr int UpperRowOf(int button) { return button / 2; }
+
+// The widget that has the keyboard focus when the control has it.
+QWidget* FocusWidgetOf(nvforms::Control* control) {
+    return control->inner() ? control->inner() : control;
+}
+
+// Sees the key presses of one widget before the widget does and hands Ctrl+Up and Ctrl+Down to a
+// handler. All other keys go on to the widget.
+class MoveKeyFilter : public QObject {
+public:
+    // Returns true when the key is used up, false to let the widget have it.
+    using Handler = std::function<bool(bool down)>;
+
+    // The watched widget owns the filter, so the two go together.
+    MoveKeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::ControlModifier && (up || down) && m_handler(down)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The array an order arrives in: one dimension with bounds 0..9, directly or by reference;
 // nullptr for anything else.
@@ -178,6 +228,20 @@
                                // where it was.
                                for (nvforms::CommandButton* arrow : m_arrows) arrow->setFocusPolicy(Qt::NoFocus);
                            });
+    // As the arrows never have the focus, the boxes offer their moves to the keyboard.
+    for (int n = 0; n < kLightCount; ++n)
+        new MoveKeyFilter(FocusWidgetOf(m_boxes[n]), [this, n](bool down) {
+            // Without any visible arrow the control offers no reordering, and the key is the box's.
+            const bool reordering = std::any_of(std::begin(m_arrows), std::end(m_arrows),
+                                                [](const nvforms::CommandButton* arrow) { return arrow->Visible(); });
+            if (!reordering) return false;
+            const int row = static_cast<int>(std::find(m_order.begin(), m_order.end(), n) - m_order.begin());
+            const int button = down ? DownArrowOf(row) : UpArrowOf(row);
+            // Only a move whose arrow the user can see is made. At the end of the shown rows the
+            // key is used up all the same, or a held key would then take the focus off the box.
+            if (button >= 0 && button < kArrowCount && m_arrows[button]->Visible()) arrowClicked(button);
+            return true;
+        });
 }
 
 void ctlZkLightControl::initialise() {
@@ -204,11 +268,11 @@
         m_options[n]->setTop(m_boxes[n]->Top() - kOptionRise);
     }
     for (int b = 0; b < kArrowCount; ++b) {
-        // Even buttons move a light down and odd ones move it up: button 4 stands in row 2, button
-        // 5 in row 3. showRows and arrowClicked use the same numbering, so the three must change
-        // together.
+        // Even buttons move a light down and odd ones move it up.
         const bool down = b % 2 == 0;
-        const int row = down ? b / 2 : (b + 1) / 2;
+        const int row = down ? UpperRowOf(b) : UpperRowOf(b) + 1;
+        m_arrows[b]->setToolTipText(down ? QStringLiteral("Move down (Ctrl+Down on the check box)")
+                                         : QStringLiteral("Move up (Ctrl+Up on the check box)"));
         m_arrows[b]->setCaption(down ? QStringLiteral("\u2193") : QStringLiteral("\u2191"));
         m_arrows[b]->setLeft(down ? kDownLeft : kUpLeft);
         // At this point box number and row are the same, as the boxes still stand where the table
@@ -439,6 +503,10 @@
         m_boxes[light]->setTop(RowTop(r));
         m_options[light]->setTop(m_boxes[light]->Top() - kOptionRise);
     }
+    // Tab follows the rows from the top down and not the light numbers, so the focus does not jump
+    // about after a move. Hidden boxes stay in the chain, where Qt passes over them.
+    for (int r = 1; r < kLightCount; ++r)
+        QWidget::setTabOrder(FocusWidgetOf(m_boxes[m_order[r - 1]]), FocusWidgetOf(m_boxes[m_order[r]]));
     // A new order can bring other lights into the shown rows, so visibility is settled again after
     // each move.
     showRows();
@@ -462,10 +530,10 @@
                 m_arrows[0]->hide();
                 m_arrows[1]->hide();
             } else {
-                // Row r shares two arrows with the row above: button 2r - 2 points down in row r -
-                // 1 and button 2r - 1 points up in row r. Row 3 thus handles buttons 4 and 5.
-                m_arrows[2 * r - 2]->setVisible(m_reorderVisible);
-                m_arrows[2 * r - 1]->setVisible(m_reorderVisible);
+                // Row r handles the two arrows it shares with the row above: row 3 thus handles
+                // buttons 4 and 5.
+                m_arrows[DownArrowOf(r - 1)]->setVisible(m_reorderVisible);
+                m_arrows[UpArrowOf(r)]->setVisible(m_reorderVisible);
             }
         } else {
             m_boxes[light]->hide();
@@ -473,8 +541,8 @@
             if (m_lightsShown < kLightCount) {
                 // m_lightsShown is at least 1 here, so r is at least 1 in this branch and neither
                 // index can be negative.
-                m_arrows[2 * r - 1]->hide();
-                m_arrows[2 * r - 2]->hide();
+                m_arrows[UpArrowOf(r)]->hide();
+                m_arrows[DownArrowOf(r - 1)]->hide();
             }
         }
     }
@@ -537,15 +605,10 @@
 }
 
 void ctlZkLightControl::arrowClicked(int button) {
-    // The two arrows between a pair of rows make the same swap: button 4 gives r = 2 and swaps
-    // rows 2 and 3, button 5 gives r = 3 and swaps rows 3 and 2.
-    if (button % 2 == 0) {
-        const int r = button / 2;
-        std::swap(m_order[r], m_order[r + 1]);
-    } else {
-        const int r = (button + 1) / 2;
-        std::swap(m_order[r], m_order[r - 1]);
-    }
+    // The two arrows between a pair of rows make the same swap: buttons 4 and 5 both swap rows 2
+    // and 3. The move keys of the boxes come here too, with the number of the matching arrow.
+    const int upper = UpperRowOf(button);
+    std::swap(m_order[upper], m_order[upper + 1]);
     // The order has already changed when the signal goes out, so a listener reads the new one, but
     // the boxes move to their rows only afterwards.
     emit LightOrderChanged(CheckBoxOrderArray());
